When a picture comparison in the glow tests fails, it says only that two images differ. You cannot tell which pixel is wrong or how far the damage spreads, and the reference checks name at most part of the settings in use. The missing-image test checks the output once, after several calls, so a failure does not show which call wrote to it. The known highlight values are also tried only on a 3x3 frame, and large frames run with few settings. Make these failures precise, and cover large frames better, without weakening any check.

The picture comparisons in these tests all rest on `seqfx_test::same_pixels`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false value from it, gtest can only print the expression and whatever the test streams afterwards. On a 256x200 frame that means 51200 pixels are known to contain at least one wrong byte, and nothing more.

For this plug-in the position of the error is the most useful clue. A fault in the mirrored border windows should show up in the outer columns or rows, while a fault in the highlight arithmetic can appear anywhere in the frame. Both currently produce the same text, so the first step of any investigation is to add temporary printing.

The settings are also incomplete in the messages. The reference loop over sizes streams the width, the height, the distance and the quality, but leaves out the threshold, the clamp, the boost and the only-boost toggle. The large-frame test streams only the threshold. A reader then has to match a failure back to the settings table by hand.

I want one comparison function, `same_picture`, which returns a `::testing::AssertionResult`. It checks the sizes first and then lets `same_pixels` decide, so the verdict is at least as strict as today. Only after a failure does it scan the pixels, count those that differ, keep the first one in row order and track the columns and rows they span. Passing comparisons therefore pay almost nothing extra.

An alternative is to change `same_pixels` itself, since other tests would benefit too. That function is declared in the shared test support header, however, and its `bool` result is probably used by other plug-in tests. Keeping the report local to the glow tests avoids touching that contract. Replacing the comparisons with an `EXPECT_EQ` for every pixel is also possible, but one wrong blur could then print thousands of failures.

One C++ detail affects how the message is built. The `operator<<` for `Pixel` is a global function declared after gtest is included, and `Pixel` is a `std::array`, so argument-dependent lookup searches only `std`. Streaming a `Pixel` straight into an `AssertionResult` would therefore not find it. I build the text in a `std::ostringstream` inside an ordinary function, where normal lookup does find the operator, and pass the finished string to the assertion result. For the same reason I do not declare another `operator<<` in the unnamed namespace, because it would hide the global one.

A small example shows the difference. Take a 7x5 image filled with (1,2,3,4), and a second one where the pixel at (4,1) has its third byte set to 9 and the pixel at (2,3) has its fourth byte set to 8. Today `EXPECT_TRUE(seqfx_test::same_pixels(...))` reports only that the value is false. With `same_picture` the message reads "2 of 35 pixels differ, in columns 2..4 and rows 1..3; the first is (4,1): (1,2,9,4), not (1,2,3,4)".

The reference checks repeat one sequence: copy the earlier output, render, compute the expected image and compare. I move it into two fixture helpers. `rendered` renders over a copy of a given image, and `matches_reference` applies a `Setting`, renders, compares and appends all six values to the message. `Setting` has to move from the test body to namespace scope so that the fixture can take it as a parameter. Inside `matches_reference` I keep the present order, rendering before the expected image is computed, because `expected` reads the ParamBlock slots and a module is allowed to write to them during the call.

The lone-light test fits the same helper. It calls `set` once per distance today, and passing a `Setting` instead means that the values are applied before each render. The values are identical every time, so the rendered frames should be the same, and the row or column of the light is still streamed after the assertion.

Coverage of large frames is the second gap. The comment in the large-frame test says that such frames get their highlight values from a table, yet `centre` renders only 3x3 images. The values checked through it therefore never exercise that table. I let `centre` render the same colour at 256x200 as well and require its pixel at (128, 100) to equal the 3x3 centre. With the one-pixel kernel both windows see the same colour twice, so the frame size must not change the result.

The large-frame reference test currently varies only the threshold, at 0 and 0.5, with the clamp fixed at 0.8, the boost at 2.3 and the distance at 1.5. I keep those two combinations and add three more. One has a clamp of 0.1, one has a boost of 10 at threshold 0.5, and one has the distance 20 at quality 5. The first two use the one-pixel kernel and show the halo alone, so an error in the tabulated values is not hidden by the addition of the source picture.

The missing-image test makes four calls and then compares the output once. If the second call wrote a pixel, the failure would look exactly like one caused by the fourth. I compare after each call that receives `out`, with a short label for the case. The third call writes to a record without pixels and never sees `out`, so it needs no comparison of its own and still serves as a check that the call returns safely.

The report needs a test too, because its text is only ever seen when something else is broken. It should pin down that equal images pass, that two changed pixels give the exact message above, and that a 3x4 image against a 7x5 one reports the sizes. Checking the size before calling `same_pixels` makes that last case independent of how the shared function treats unequal images.

The remaining risk lies in the new checks on large frames, since they compare real module output. They ask for the same property that the existing tests already demand, namely agreement with the reference and a highlight that does not depend on the frame size, so I expect the module to satisfy them as it stands. The longest new blur has a window that is probably wider than the frame's 200 rows, which is a case the smaller reference sizes also reach. The extra rendering is limited to a handful of 256x200 frames.

@@ -4,7 +4,9 @@
 #include "glow_reference.h"
 #include "seqfx_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using seqfx::Image;
 using seqfx_test::at;
@@ -13,6 +15,39 @@
 namespace {
 
 enum Row { kThreshold = 1, kClamp = 2, kBoost = 3, kDistance = 4, kQuality = 5, kOnlyBoost = 6 };
+
+// One value for each row, in the order of the table.
+struct Setting { double threshold, clamp, boost, distance; int quality, only; };
+
+// Compares two images. The verdict is that of same_pixels(); a failure also
+// names the first differing pixel (row by row from the bottom) with both its
+// values, and the columns and rows the differences span, which tells a wrong
+// border window from a wrong highlight.
+::testing::AssertionResult same_picture(const Image &got, const Image &want) {
+  std::ostringstream why;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    why << "the size is " << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+        << want.height();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  if (seqfx_test::same_pixels(got, want)) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0, left = got.width(), right = 0, top = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  why << count << " of " << got.pixels() << " pixels differ, in columns " << left << ".." << right
+      << " and rows " << first_y << ".." << top << "; the first is (" << first_x << "," << first_y
+      << "): " << at(got, first_x, first_y) << ", not " << at(want, first_x, first_y);
+  return ::testing::AssertionFailure() << why.str();
+}
 
 class Glow : public ::testing::Test {
  protected:
@@ -39,15 +74,35 @@
     if (p->int_slot(kOnlyBoost) == 0) glow_reference::add(src.rect(), e.rect(), e.rect(), w, h);
     return e;
   }
-  // Renders a 3x3 image of one colour with the one-pixel kernel (n = 1);
-  // the window of the centre pixel sees that colour twice, so the centre
-  // shows the isolated highlight unchanged.
+  // The plug-in's result when it renders src over a copy of before.
+  Image rendered(Image &src, const Image &before) {
+    Image out(before.width(), before.height());
+    std::memcpy(out.rect(), before.rect(), out.pixels() * 4);
+    p->render(1, 0, 0, src, nullptr, out);
+    return out;
+  }
+  // Renders src over before with the values of s and holds the result
+  // against the reference; a failure names the values too.
+  ::testing::AssertionResult matches_reference(const Setting &s, Image &src, const Image &before) {
+    set(s.threshold, s.clamp, s.boost, s.distance, s.quality, s.only);
+    const Image out = rendered(src, before);
+    return same_picture(out, expected(src, before))
+           << "; threshold " << s.threshold << " clamp " << s.clamp << " boost " << s.boost
+           << " distance " << s.distance << " quality " << s.quality << " only boost " << s.only;
+  }
+  // Renders an image of one colour with the one-pixel kernel (n = 1); the
+  // window of the centre pixel sees that colour twice, so the centre shows
+  // the isolated highlight unchanged. A 3x3 frame and one large enough for
+  // tabulated highlights have to agree on it.
   Pixel centre(Pixel colour, double threshold, double clamp, double boost) {
     set(threshold, clamp, boost, 0.5, 1, 1);
-    Image src = seqfx_test::solid(3, 3, colour);
-    Image out(3, 3);
-    p->render(1, 0, 0, src, nullptr, out);
-    return at(out, 1, 1);
+    Image tiny = seqfx_test::solid(3, 3, colour);
+    Image large = seqfx_test::solid(256, 200, colour);
+    const Pixel shown = at(rendered(tiny, Image(3, 3)), 1, 1);
+    EXPECT_EQ(at(rendered(large, Image(256, 200)), 128, 100), shown)
+        << "256x200 against 3x3, threshold " << threshold << " clamp " << clamp << " boost "
+        << boost;
+    return shown;
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -93,14 +148,14 @@
     set(which == 0 ? 1 : 0, which == 1 ? 0 : 1, which == 2 ? 0 : 10, 20, 5, 0);
     Image out = seqfx_test::solid(37, 23, {9, 9, 9, 0});
     p->render(1, 0, 0, src, nullptr, out);
-    EXPECT_TRUE(seqfx_test::same_pixels(out, src)) << which;
+    EXPECT_TRUE(same_picture(out, src)) << which;
   }
   // Threshold 0: a black pixel has no intensity, so a black frame stays black.
   set(0, 1, 10, 3, 3, 1);
   Image black = seqfx_test::solid(7, 5, {0, 0, 0, 255});
   Image out(7, 5);
   p->render(1, 0, 0, black, nullptr, out);
-  EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {0, 0, 0, 0})));
+  EXPECT_TRUE(same_picture(out, seqfx_test::solid(7, 5, {0, 0, 0, 0})));
 }
 
 TEST_F(Glow, OnePixelKernelShiftsHalfAPixelAndHalvesTheEdges) {
@@ -148,25 +203,16 @@
 
 TEST_F(Glow, MatchesTheReferenceOnEverySize) {
   // Sizes below, around and above the window 2n, for n = 1, 4, 12 and 120.
-  struct Setting { double threshold, clamp, boost, distance; int quality, only; };
   const Setting settings[] = {{0.5, 1, 0.5, 3, 3, 0},  {0, 1, 10, 20, 5, 0},
                               {0, 0.7, 3, 0.5, 1, 1},  {0.2, 1, 1.3, 1, 3, 1},
                               {0.3, 0.9, 2, 2.7, 2, 0}};
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {8, 9}, {37, 23}, {100, 1},
                                        {1, 30}, {70, 41}, {250, 3}};
-  for (const Setting &s : settings) {
-    set(s.threshold, s.clamp, s.boost, s.distance, s.quality, s.only);
+  for (const Setting &s : settings)
     for (auto [w, h] : sizes) {
       Image src = seqfx_test::test_picture(w, h, 3);
-      Image before = seqfx_test::test_picture(w, h, 4);
-      Image out(w, h);
-      std::memcpy(out.rect(), before.rect(), out.pixels() * 4);
-      p->render(1, 0, 0, src, nullptr, out);
-      Image want = expected(src, before);
-      ASSERT_TRUE(seqfx_test::same_pixels(out, want))
-          << w << "x" << h << " distance " << s.distance << " quality " << s.quality;
-    }
-  }
+      ASSERT_TRUE(matches_reference(s, src, seqfx_test::test_picture(w, h, 4))) << w << "x" << h;
+    }
 }
 
 TEST_F(Glow, LargeFramesMatchTheReference) {
@@ -175,14 +221,13 @@
   Image src = seqfx_test::painted(256, 200, [](int x, int y) {
     return Pixel{(unsigned char)x, (unsigned char)(y + x / 2), (unsigned char)(x * y), 200};
   });
-  for (double threshold : {0.0, 0.5}) {
-    set(threshold, 0.8, 2.3, 1.5, 2, 0);
-    Image before = seqfx_test::test_picture(256, 200, 2);
-    Image out(256, 200);
-    std::memcpy(out.rect(), before.rect(), out.pixels() * 4);
-    p->render(1, 0, 0, src, nullptr, out);
-    EXPECT_TRUE(seqfx_test::same_pixels(out, expected(src, before))) << threshold;
-  }
+  // A low limit, a strong boost and the widest blur come on top of the two
+  // thresholds; the one-pixel kernel shows the highlight values themselves.
+  const Setting settings[] = {{0, 0.8, 2.3, 1.5, 2, 0}, {0.5, 0.8, 2.3, 1.5, 2, 0},
+                              {0, 0.1, 1, 0.5, 1, 1},   {0.5, 1, 10, 0.5, 1, 1},
+                              {0.2, 1, 1.3, 20, 5, 0}};
+  const Image before = seqfx_test::test_picture(256, 200, 2);
+  for (const Setting &s : settings) EXPECT_TRUE(matches_reference(s, src, before));
 }
 
 TEST_F(Glow, ALoneLightReachesExactlyItsWindow) {
@@ -190,7 +235,7 @@
   // lies, every pixel whose window (plain or mirrored) covers it gets its
   // share, and no other pixel does.
   for (double distance : {0.5, 3.0}) {
-    set(0, 1, 1, distance, distance < 1 ? 1 : 3, 1);
+    const Setting s{0, 1, 1, distance, distance < 1 ? 1 : 3, 1};
     for (int along = 0; along < 2; ++along)
       for (int at = 0; at < 90; ++at) {
         const int w = along ? 90 : 3, h = along ? 3 : 90;
@@ -198,10 +243,7 @@
           const bool here = along ? (x == at && y == 1) : (y == at && x == 1);
           return here ? Pixel{255, 128, 4, 255} : Pixel{0, 0, 0, 255};
         });
-        Image out(w, h);
-        p->render(1, 0, 0, src, nullptr, out);
-        ASSERT_TRUE(seqfx_test::same_pixels(out, expected(src, Image(w, h))))
-            << "distance " << distance << (along ? " column " : " row ") << at;
+        ASSERT_TRUE(matches_reference(s, src, Image(w, h))) << (along ? "column " : "row ") << at;
       }
   }
 }
@@ -209,12 +251,32 @@
 TEST_F(Glow, MissingImagesLeaveTheOutputAlone) {
   Image src = seqfx_test::test_picture(7, 5);
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+  const Image untouched = seqfx_test::solid(7, 5, {1, 2, 3, 4});
   p->call(1, 0, 0, 7, 5, nullptr, nullptr, out.record(), nullptr);
+  EXPECT_TRUE(same_picture(out, untouched)) << "no input";
   Image none(7, 5, false);
   p->call(1, 0, 0, 7, 5, none.record(), nullptr, out.record(), nullptr);
+  EXPECT_TRUE(same_picture(out, untouched)) << "an input without pixels";
   p->call(1, 0, 0, 7, 5, src.record(), nullptr, none.record(), nullptr);
   p->call(1, 0, 0, 0, 5, src.record(), nullptr, out.record(), nullptr);
-  EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {1, 2, 3, 4})));
+  EXPECT_TRUE(same_picture(out, untouched)) << "a width of 0";
+}
+
+TEST_F(Glow, AMismatchIsReportedByPixel) {
+  // The comparison the other tests rest on: what it says when it fails.
+  const Image want = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+  Image got = seqfx_test::solid(7, 5, {1, 2, 3, 4});
+  EXPECT_TRUE(same_picture(got, want));
+  got.pixel(4, 1)[2] = 9;
+  got.pixel(2, 3)[3] = 8;
+  const ::testing::AssertionResult differs = same_picture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 35 pixels differ, in columns 2..4 and rows 1..3; "
+               "the first is (4,1): (1,2,9,4), not (1,2,3,4)");
+  const ::testing::AssertionResult resized = same_picture(Image(3, 4), want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 3x4, not 7x5");
 }
 
 }  // namespace
